An element card that runs out of names before its parameters begin is often accepted. On `f1 1 0 gain=2` the word `gain` is taken as the controlling source, on `r1 1 resistance=100` the word `resistance` becomes a node, and a coupling card with one inductor gets an empty second name. The mistake then surfaces far from the card that made it, or not at all.

Such a card should make no element. It should carry a message saying which node count, controlling source or inductor it lacks and, where parameters begin too early, at which keyword. Complete cards must read as before.

The element readers take their leading fields by position: first the nodes, then, for some cards, the names of other elements. Only the nodes are checked, and only for an empty token. In `read_nodes(int n)` a card that ends early gets "too few nodes: ... needs ..." and sets `missingNode`, which `create` and `named_model` use to stop the element from being made. The idea is right, but it covers just one of the ways in which a card can be short of names.

The first hole is a node position where a parameter already stands. `INPgetTok` returns any word, so `r1 1 resistance=100` yields the nodes `1` and `resistance`. Neither token is empty, so `missingNode` stays false, and the rest of the line starts at `100`. The result is probably a resistor of 100 ohms to a node nobody meant to create, with no complaint on the card.

The second hole is the name of another element. `set_instance` passes whatever `INPgetValue` returns straight to `INPpName`. With `f1 1 0` the name is probably the empty string, and with `f1 1 0 gain=2` it is `gain`. The coupling reader calls it twice, for `inductor1` and `inductor2`, so `k1 l1` gets an empty second inductor. The reader with both a controlling source and a model copies the value from `INPgetValue` and has no check either. Any complaint probably comes later, when the circuit is set up and the source is looked up.

The present order also matters. The control and coupling readers create the instance first and read the names afterwards, so by the time a missing name could be noticed, the element is already in the circuit. To refuse such a card in the way a card with too few nodes is refused, the names have to be read before `create`. They can then be kept in an `IFvalue` each and set once the instance exists, which is what the reader with a controlling source and a model already does.

The hard part is deciding when a word is a parameter and not a name. `INPkeywordNext` answers true for any word that an "=" follows, blanks allowed. Using it alone would refuse `f1 1 0 v1 = 5`, because `v1` is followed by an "=", although that card reads sensibly today. I don't want to break a spelling that names everything the element needs.

So I narrow the test: the word must be followed by "=" and must also be the keyword of an instance parameter of the card's type that can be set. The device table already has what I need in `DEVpublic`, namely `instanceParms`, its count, and the `PARM_SET` bit of each row. The bit matters because a type may also have parameters that can only be asked for, and such a keyword can never begin the parameters of a card. With this rule `v1 = 5` still gives the name `v1`, provided the type has no settable parameter called `v1`.

One ambiguity remains, and I accept it. A node that shares its name with a settable parameter and is directly followed by "=" is now read as the start of the parameters. A node called `resistance` still works wherever a plain word follows it. In the ambiguous position the parameter reading is by far the more likely intention, and a message on the card is better than a guessed connection.

The lookahead must not consume anything. `parameter_next` therefore runs `INPgetTok` on a copy of the position and leaves `line` alone. It returns the keyword itself, or an empty string, so that the message can quote it. Most node tokens have no "=" after them, so the function returns after `INPkeywordNext` without copying a token or walking the parameter table. That keeps the cost small on large decks.

Both kinds of shortage go through one `refuse` function, which attaches the text and marks the card. Since the mark no longer concerns nodes alone, `missingNode` becomes `incomplete`, and the tests in `named_model` and `create` follow it. The text for a card that simply ends before its last node stays exactly as it is, including the line end. The part about the keyword is appended only when there is one.

With the new code, `r1 1 resistance=100` takes node `1`, finds `resistance` as a settable keyword, and gives "too few nodes: r1 needs 2, but resistance= begins its parameters". The position stays at `resistance=100`, so whatever the reader does next sees the keyword. For a model name, `named_model` reports `wrong` because `incomplete` is set, and `create` returns false for the same reason. No instance is made.

For a type whose settable parameters include `gain`, `f1 1 0 gain=2` today sets `control` to `gain`. After the change it gives "too few names: f1 needs a controlling source, but gain= begins its parameters". The card `f1 1 0` gives the same message without the last clause. The card `k1 l1` gives "too few names: k1 needs a second inductor". When both inductors are missing, only the first is reported, because `instance_name` returns at once on a card that is already marked.

I keep `INPgetValue` with `PARM_INSTANCE` for reading the names, and only look at the result afterwards. Complete cards thus enter their names through the same call as before. Its result is copied into an `IFvalue` immediately, because the coupling reader needs two of them, and the second call probably overwrites the storage of the first. When the call is skipped, `uValue` is set to null explicitly, since empty braces on a union would only initialise its first member.

The order of the remaining steps should not move either. The plain control card still binds its nodes before it sets `control`, while the card with a model still sets `control` before it binds. The two inductors are still set first and second. Messages from `INPpName` are therefore attached in the same sequence as now. How subcircuit expansion treats a short control card before it gets here still has to be checked, because it may rewrite the word in the position of the name.

Tests should cover short cards of each kind, both ending early and running into a keyword, and check the message as well as the absence of the element. They should also pin down the cards that must keep working: `f1 1 0 v1 2`, `f1 1 0 v1 = 2`, a coupling card with both inductors and its coefficient, and a node named like a parameter but not followed by "=". The old message for `r1 1` deserves an exact comparison, since its wording is meant to stay.

@@ -22,7 +22,7 @@
     CKTnode *nodes[4] = {};
     int numnodes = 0;
     GENinstance *fast = nullptr;
-    bool missingNode = false;
+    bool incomplete = false; // a name the card needs is not on it: no element
 
     void error(char *text) { c->li_error = INPerrCat(c->li_error, text); }
     void code(int err)
@@ -44,20 +44,54 @@
         read_nodes(terms ? *terms : 0);
     }
 
-    // A card that ends before its last node makes no element: a node with
-    // an empty name would corrupt every list of nodes.
+    // The keyword at which the card's parameters begin, when that is the next
+    // word: one that names a parameter the card may set ("gain" in gain=2).
+    // Empty for any other word, even before an "=" (v1 = 5): that is a name.
+    // Reads nothing off the card.
+    std::string parameter_next() const
+    {
+        std::string keyword;
+        if (!INPkeywordNext(line)) return keyword;
+        char *at = line;
+        char *tok = nullptr;
+        INPgetTok(&at, &tok, 1);
+        const IFdevice &dev = DEVices[type]->DEVpublic;
+        const int count = dev.numInstanceParms ? *dev.numInstanceParms : 0;
+        for (int i = 0; i < count; i++) {
+            const IFparm &parm = dev.instanceParms[i];
+            if ((parm.dataType & PARM_SET) && std::strcmp(parm.keyword, tok) == 0) {
+                keyword = tok;
+                break;
+            }
+        }
+        cp_free(tok);
+        return keyword;
+    }
+
+    // Marks the card as short of a name, with the message: the text, and the
+    // keyword that stands where the name should, empty when the card ends.
+    void refuse(std::string text, const std::string &keyword)
+    {
+        if (!keyword.empty()) text += ", but " + keyword + "= begins its parameters";
+        text += "\n";
+        error(cp_copy(text.c_str()));
+        incomplete = true;
+    }
+
+    // A card that ends, or whose parameters begin, before its last node makes
+    // no element: a node with an empty name would corrupt every list of
+    // nodes, and one named by a keyword is a node nobody meant.
     void read_nodes(int n)
     {
         numnodes = n;
         for (int i = 0; i < n; i++) {
+            const std::string keyword = parameter_next();
             char *tok = nullptr;
-            INPgetTok(&line, &tok, 1);
-            if (!*tok) {
+            if (keyword.empty()) INPgetTok(&line, &tok, 1);
+            if (!tok || !*tok) {
                 cp_free(tok);
-                std::string msg =
-                    std::string("too few nodes: ") + name + " needs " + std::to_string(n) + "\n";
-                error(cp_copy(msg.c_str()));
-                missingNode = true;
+                refuse(std::string("too few nodes: ") + name + " needs " + std::to_string(n),
+                       keyword);
                 return;
             }
             INPtermInsert(ckt, &tok, tab, &nodes[i]);
@@ -91,11 +125,12 @@
 
     // The model named by the next token, replacing the card's messages with
     // those of the lookup; null for the default. Sets wrong when the model
-    // is of a type without this card's letter.
+    // is of a type without this card's letter, and on an incomplete card,
+    // which keeps its messages and looks nothing up.
     GENmodel *named_model(char *tok, bool &wrong)
     {
-        wrong = missingNode;
-        if (missingNode) {
+        wrong = incomplete;
+        if (incomplete) {
             cp_free(tok);
             return nullptr;
         }
@@ -128,7 +163,7 @@
 
     bool create(GENmodel *model)
     {
-        if (missingNode) return false;
+        if (incomplete) return false;
         if (!model) model = default_model();
         if (!model) return false;
         code(ft_sim->newInstance(ckt, model, &fast, name));
@@ -142,10 +177,25 @@
         code(INPpName(parm, &v, ckt, type, fast));
     }
 
-    void set_instance(const char *parm)
-    {
-        IFvalue *v = INPgetValue(ckt, &line, PARM_INSTANCE, tab);
-        code(INPpName(parm, v, ckt, type, fast));
+    // The next word as the name of an element this one refers to, read before
+    // the instance is made and set (set_name) once it exists. A card that has
+    // no name there makes no element; `what` says in the message what it
+    // lacks ("a controlling source").
+    IFvalue instance_name(const char *what)
+    {
+        IFvalue v;
+        v.uValue = nullptr;
+        if (incomplete) return v;
+        const std::string keyword = parameter_next();
+        if (keyword.empty()) v = *INPgetValue(ckt, &line, PARM_INSTANCE, tab);
+        if (!v.uValue || !*v.uValue)
+            refuse(std::string("too few names: ") + name + " needs " + what, keyword);
+        return v;
+    }
+
+    void set_name(const char *parm, IFvalue value)
+    {
+        code(INPpName(parm, &value, ckt, type, fast));
     }
 
     void bind()
@@ -245,9 +295,10 @@
 {
     Elem e = start(ckt, tab, c, d);
     e.read_nodes();
+    IFvalue control = e.instance_name("a controlling source");
     if (!e.create(nullptr)) return;
     e.bind();
-    e.set_instance("control");
+    e.set_name("control", control);
     e.tail(d->card.leading);
 }
 
@@ -258,9 +309,9 @@
 {
     Elem e = start(ckt, tab, c, d);
     e.read_nodes();
-    IFvalue control = *INPgetValue(ckt, &e.line, PARM_INSTANCE, tab);
+    IFvalue control = e.instance_name("a controlling source");
     if (!e.create_named(e.model_token())) return;
-    e.code(INPpName("control", &control, ckt, e.type, e.fast));
+    e.set_name("control", control);
     e.bind();
     e.tail(d->card.leading);
 }
@@ -305,9 +356,11 @@
 void read_coupling_card(CKTcircuit *ckt, INPtables *tab, card *c, const DEVdescriptor *d, CKTnode *)
 {
     Elem e = start(ckt, tab, c, d);
+    IFvalue first = e.instance_name("two inductors");
+    IFvalue second = e.instance_name("a second inductor");
     if (!e.create(nullptr)) return;
-    e.set_instance("inductor1");
-    e.set_instance("inductor2");
+    e.set_name("inductor1", first);
+    e.set_name("inductor2", second);
     e.tail(d->card.leading);
 }
 
